When the preferences file turns out to be damaged at startup, we warn, use defaults and let the next change replace the file. Whatever settings could still be recovered by hand are then lost. Please keep the damaged content next to the preferences file, and have the warning say where it is, or why it could not be kept. An empty file needs no copy. Restarting with the same damaged file must not pile up copies; their number should stay small, with the newest content still kept. A file whose reading fails partway should be reported as unreadable, with the reason, not as damaged.

The constructor of `FilePreferences` reads the whole file into a string and hands it to `parse`. When `parse` returns false, it clears `values_` and warns that the file is damaged, that defaults are used and that the file is rewritten at the next change. That last part is the problem. The damaged text exists in one place only, and the next change replaces it with a map that started out empty.

A small example shows the loss. Suppose `prefs.json` holds `{"volume": "7", "name": "Ann` because something cut it short. `parse` fails, `values_` is empty and the user sees the warning. If the program then sets `volume` to `8`, the rewritten file has `volume` alone, and `name` is gone although it was plainly legible in the broken file. One careless comma in a hand-edited file has the same effect on every other setting in it.

I want the text to survive as it is, not to be repaired. Picking readable entries out of broken JSON would mean guessing, and it would also change what the program gets from `get` after a damaged start. Keeping the bytes and still using defaults leaves that behaviour alone and gives a person something to recover from.

The constructor is the right moment for this. It already has the full text in memory and knows that the text does not parse. Doing it just before the file is replaced would need either a flag in the class, which means changing the class declaration, or a fresh read and parse of the file on every set. With the copy made at construction, the single warning can also say where the copy is, at the time the user learns about the damage.

I copy the text instead of renaming the damaged file. A rename would leave no file at `path_`, so a second start before any change would find nothing and silently use defaults. With a copy, the original stays in place, and each start keeps warning until a change replaces the file. `writeFileAtomically` already writes a given text to a given path and reports failure as false with `errno` kept, so the copy can go through it and needs no writing code of its own.

The copies need names that do not destroy each other. A single fixed name would let a second accident overwrite the copy of the first, which may be the more valuable one. I therefore number them: `prefs.json.damaged1`, then `prefs.json.damaged2`, and so on. `keepDamagedCopy` takes the first name for which opening fails with `ENOENT`. A name that exists but cannot be read is skipped, because it may hold something worth keeping.

Numbering alone would create a new copy at every start for as long as the same damaged file stays in place. So before moving on from a taken name, the helper compares its content with the damaged text and returns that name if the two are equal. With the example above, the first start writes `prefs.json.damaged1`, and a second start without any change in between finds the identical text there and writes nothing.

There also has to be an upper limit, which I set at five through `kMaxDamagedCopies`. The loop looks at names one to four, and the fifth name takes the text whenever those four hold other content. This way the oldest four copies stay as they are and the newest damaged text still has a place. Refusing to copy once all names are taken would bring back the loss, just later.

A copy is only worth having if it is complete, and the present way of reading cannot promise that. The constructor checks the stream once after opening it, then pours `in.rdbuf()` into a string stream and never asks whether the read reached the end of the file. If the read fails halfway, the partial text most likely fails to parse, and the file is called damaged although its content on disk may be fine. Storing that partial text as the damaged content would be misleading.

I therefore read with `open` and `read`, in the same manner as `writeAll` writes: a loop that retries on `EINTR` and returns false on any other error. `readWhole` saves `errno` before `close` and fills its output only when the end of the file was reached. The check in the constructor keeps its form: `ENOENT` stays silent, and any other reason gives the existing warning that the preferences cannot be read. A path that names a directory shows the difference. With the GNU library, the stream opens it and the read then fails, so today it is reported as damaged; with `readWhole`, the warning says that it cannot be read, with the system's text for `EISDIR`.

A file that cannot be read gets no copy, since there is no complete text to store. An empty file is the other special case. It does not parse, so it counts as damaged and keeps its present warning, but it holds nothing to recover, and a copy of zero bytes would only use up a name. The constructor skips the copy for it.

The copy itself can fail, for instance on a full disk or in a folder without write permission. That must not stop the program from starting, so the constructor still goes on with defaults. The warning then names the copy that could not be written and gives the reason from `errno`. I add this to the end of the existing damage warning instead of sending a second one, so a damaged file still produces one warning, and its present wording stays at the front.

Two smaller things follow. `<fstream>` and `<sstream>` lose their purpose here once the constructor stops using streams, while `std::to_string` and `std::move` call for `<string>` and `<utility>`. The comment at the top of the file also needs a sentence about the copy, because it describes how the file is loaded and written. `keepDamagedCopy` has to be placed after the definition of `writeFileAtomically`, so that the call does not depend on an earlier declaration.

Tests should start from a damaged file and check that the first copy has exactly the same bytes, that the warning contains its name, and that a later set leaves the copy alone. A second construction on the unchanged file should add no further copy, while different damaged text should go to the second name. With four other copies already present, two more damaged texts in turn should both land on the fifth name, the later one replacing the earlier. An empty file should leave no copy, and a directory at the path should give the warning about reading. It still has to be checked whether any existing test compares the complete damage warning, since its text now continues after the part about the next change.

@@ -3,7 +3,8 @@
  * writes the whole map out on every set. Each write fills a temporary file, flushes it and renames
  * it over the target, so the old file stays intact until the new one is complete. Failures come
  * back as false with errno kept for the warning. A value that could not be written stays in memory
- * and goes out with the next successful write.
+ * and goes out with the next successful write. A file that is damaged at construction is copied to
+ * a numbered name beside it, because the next set replaces it.
  */
 #include "platform/headless/file_preferences.h"
 
@@ -12,14 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace headless {
 
 namespace {
+// Enough for several separate accidents without filling the folder.
+constexpr int kMaxDamagedCopies = 5;
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -34,6 +38,35 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool readAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Fills out only when the end of the file was reached; otherwise returns false with errno set.
+bool readWhole(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool ok = readAll(fd, text);
+  const int saved = errno;
+  ::close(fd);
+  if (!ok) {
+    errno = saved;
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 }  // namespace
@@ -72,6 +105,27 @@
   return true;
 }
 
+namespace {
+// Stores the text of the damaged file at path beside it and puts the name of the copy in kept.
+// Returns false with errno set when the copy cannot be written.
+bool keepDamagedCopy(const std::string& path, const std::string& text, std::string& kept) {
+  const std::string base = path + ".damaged";
+  for (int n = 1; n < kMaxDamagedCopies; ++n) {
+    kept = base + std::to_string(n);
+    std::string earlier;
+    if (readWhole(kept, earlier)) {
+      // The same damaged file is met again at each start until a set replaces it.
+      if (earlier == text) return true;
+    } else if (errno == ENOENT) {
+      return writeFileAtomically(kept, text);
+    }
+  }
+  // The other names are taken, so the last one always holds the newest text.
+  kept = base + std::to_string(kMaxDamagedCopies);
+  return writeFileAtomically(kept, text);
+}
+}  // namespace
+
 bool FilePreferences::parse(const std::string& text, std::map<std::string, std::string, std::less<>>& out) {
   nlohmann::json j;
   try {
@@ -97,16 +151,25 @@
 }
 
 FilePreferences::FilePreferences(std::string path, engine::Diagnostics& diag) : path_(std::move(path)), diag_(diag) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWhole(path_, text)) {
     if (errno != ENOENT) diag_.warn(path_ + ": preferences cannot be read (" + std::strerror(errno) + "); using defaults");
     return;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!parse(ss.str(), values_)) {
+  if (!parse(text, values_)) {
     values_.clear();
-    diag_.warn(path_ + ": preferences file is damaged; using defaults, it is rewritten at the next change");
+    std::string warning = path_ + ": preferences file is damaged; using defaults, it is rewritten at the next change";
+    // An empty file holds nothing to recover.
+    if (!text.empty()) {
+      std::string kept;
+      if (keepDamagedCopy(path_, text, kept)) {
+        warning += "; its content is kept in " + kept;
+      } else {
+        const int e = errno;
+        warning += "; its content cannot be kept in " + kept + " (" + std::strerror(e) + ")";
+      }
+    }
+    diag_.warn(warning);
   }
 }
 
